The rule table of the XDR validation tests loads its documents from text with validation on, and that is the only way it runs. Nothing in these tests checks the same rules for a document read from a file, or shows that `validateOnParse` really turns checking off and on again. The reported character offset goes unchecked too, as does the state of the document after a refusal. Please cover these with the existing table rows, keeping all present checks. Callers read files and change that setting, so a difference between the ways of loading should fail a test.

The table test runs `kRows` twice, once with the types schema in the cache and once without it. For each row it calls the two-argument `Load`, which takes a cache and a text and creates the document itself. The test therefore receives an `Outcome` and has no document left to question. It compares line, code, part of the reason, source text and column, which is thorough for one way of loading.

The document interface offers more than that. `load` takes a file path and is documented to behave as `loadXML` does for a text. `validateOnParse` is true by default, and a load validates against `schemas` while it is set. The parse error also carries `get_filepos`, a 0-based character offset from the start of the text, and `get_url`, the path given to `load`. The table test exercises none of these four.

The gap matters because a mistake there would be silent. If the file path computed the place of a failure differently from the text path, each row would still pass today. The same holds if `put_validateOnParse` merely stored its value and the load validated regardless. The rows already describe invalid documents and where they fail, so the cheapest strong test is to send those same rows through the other ways of loading.

I want one definition of what a row expects, so I move the comparisons out of the loop into a helper, `ExpectRow`. It takes the row, the `Outcome` and the document. Every comparison the loop makes now moves with it, including the early exit for valid rows, which becomes a return. Copying the block into each new test would be the obvious alternative, but then a sharper check in one copy could easily miss the others.

Passing the document as well as the `Outcome` is necessary, because `Outcome` has no field for the offset. That struct belongs to a shared support header and other tests use it, so I leave it alone and read the offset from the parse error with a small local function, `FilePos`. The table test then creates its own document with `NewDocument` and uses the three-argument `Load`, which the defaults test already calls in the same way.

The expected offset comes from the same source as the expected column. `line.find(row.at)` gives the position within the line, and each earlier line adds its length plus one for the line feed that `DeviceText` appends. For `<Choice><Flag on="2"/></Choice>` on line 7 the markup `<Flag` sits at position 8. The column check asks for 9 today and still does. The new check asks for 8 plus the lengths of the six lines before it plus 6 for their line feeds.

A failure on line 1 shows the difference in base. When the device lacks its `name`, the reported markup is `<Device` at the very start, so the column is 1 and the offset is 0. No earlier line contributes. This row would catch a 1-based offset immediately, while the rows further down would catch an offset that forgets line feeds. Byte lengths serve as character counts here because the device text is plain ASCII.

The document itself also deserves a look after a refusal. The interface says a failed load leaves it empty, and that `get_documentElement` answers `S_FALSE` and null when there is no root. `ExpectRow` therefore expects `S_OK` for a valid row and `S_FALSE` for a refused one, and checks that the returned pointer agrees. At present a refused document that stayed behind half loaded would go unnoticed by the table.

For the setting, I load each row into one document twice. First I confirm that `get_validateOnParse` answers `VARIANT_TRUE` on the new document, then I turn it off and expect the load to succeed with a `Device` root. Then I turn it on again and apply `ExpectRow` to the same text. Every replacement in the table leaves the device well-formed XML, so with validation off there is no reason left to refuse any of them.

Using the same document for both loads is deliberate. The row with `on="2"`, for example, first leaves a complete tree in the document, with code 0. The second load must then report line 7 and leave no root, so it proves both that the setting takes effect again and that the earlier tree is cleared. Two separate documents would show only the first of these.

The namespace test has one case the device table cannot give: a root in an `x-schema:` namespace that has no schema in the cache. I load each of its texts once more with validation off and expect code 0. The present comparison against `c.valid` stays as it is. I do not assert what happens to attribute defaults with validation off. They are probably added by validation alone, but that would still have to be confirmed.

For files, the support code already has the `SchemaFiles` fixture, which makes a scratch directory and removes it afterwards. gtest does not allow one suite to mix `TEST` with `TEST_F`, so converting the existing suite would create a directory even for tests that need none. I give the file test its own suite name through an alias of that fixture instead. A local `LoadFromFile` fills the same `Outcome` as `Load`, so `ExpectRow` applies unchanged.

Each row overwrites one file, which is written without a byte order mark, so the offset counts from the first character exactly as it does for the text. For a refused row the test also compares `get_url` with the path. For a valid row it loads the text into a second document and compares the two trees with `Dump`, namespace declarations included. Any defaults that the two loads fill in differently would therefore show up there as well.

What the tests have to pin down is thus agreement: the same row gives the same code, place and reason from a text, from a file and after the setting has been off. Two comments need adjusting. The one on `DeviceLine` now has to mention the offset and more than one test, and the one above the table test should name the offset and the emptied document.

@@ -1,6 +1,7 @@
 // Validation against the fixture schemas: which elements are checked, the
 // attribute, content and model rules, where a failure is reported, the
-// defaults filled in, and the datatypes.
+// defaults filled in, validation switched off and on, documents read from a
+// file, and the datatypes.
 #include "platform/xml/XdrDatatype.h"
 
 #include "SchemaCacheTestSupport.h"
@@ -87,8 +88,8 @@
      "<Rack", "Attribute 'm:a' of element 'Rack' is in the namespace 'x-schema:Missing.xml'"},
 };
 
-// Gives the text of one line after the row's change. The test uses it twice, to build the document
-// and to work out the expected source text and column, so the two cannot drift apart. The line
+// Gives the text of one line after the row's change. It serves both to build the document and to
+// work out the expected source text, column and offset, so the two cannot drift apart. The line
 // must lie between 1 and the size of kDevice unless it equals the row's own line.
 std::string DeviceLine(const Row& row, int line)
 {
@@ -123,10 +124,72 @@
     return cache;
 }
 
+/// The 0-based character offset that the parse error of the document's last load gives.
+LONG FilePos(IXMLDOMDocument2* document)
+{
+    IXMLDOMParseErrorPtr error;
+    EXPECT_EQ(document->get_parseError(&error), S_OK);
+    LONG filepos = 0;
+    EXPECT_EQ(error->get_filepos(&filepos), S_OK);
+    return filepos;
+}
+
+/// Loads the file at `path` into `document` with `cache` as its schemas, as Load does for a text.
+Outcome LoadFromFile(IXMLDOMDocument2* document, IXMLDOMSchemaCollection* cache, const std::u16string& path)
+{
+    EXPECT_EQ(document->putref_schemas(_variant_t(static_cast<IUnknown*>(cache))), S_OK);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    document->load(_variant_t(path.c_str()), &loaded);
+    IXMLDOMParseErrorPtr error;
+    EXPECT_EQ(document->get_parseError(&error), S_OK);
+    Outcome outcome;
+    error->get_errorCode(&outcome.code);
+    error->get_line(&outcome.line);
+    error->get_linepos(&outcome.linepos);
+    _bstr_t reason, source;
+    error->get_reason(reason.GetAddress());
+    error->get_srcText(source.GetAddress());
+    outcome.reason = U8(reason);
+    outcome.srcText = U8(source);
+    EXPECT_EQ(loaded == VARIANT_TRUE, outcome.code == 0) << outcome.reason;
+    return outcome;
+}
+
+/// Compares a validating load of the row's device, and the document it leaves, with the row.
+void ExpectRow(const Row& row, const Outcome& outcome, IXMLDOMDocument2* document)
+{
+    EXPECT_EQ(outcome.line, row.invalidAt) << outcome.reason;
+    // A refused load leaves the document empty, whatever it held before.
+    IXMLDOMElementPtr root;
+    EXPECT_EQ(document->get_documentElement(&root), row.invalidAt == 0 ? S_OK : S_FALSE);
+    EXPECT_EQ(root == nullptr, row.invalidAt != 0);
+    if (row.invalidAt == 0)
+        return;
+    EXPECT_EQ(outcome.code, XML_E_INVALID);
+    EXPECT_NE(outcome.reason.find(row.reason), std::string::npos) << outcome.reason;
+    std::string line = DeviceLine(row, row.invalidAt);
+    // The reported source text is the whole line without its line feed, even where the
+    // failing element starts in the middle of it.
+    EXPECT_EQ(outcome.srcText, line);
+    // Columns count from 1. In <Choice><Flag on="2"/></Choice> the text "<Flag" is found
+    // at offset 8, so column 9 is expected. If the markup were not in the line at all,
+    // npos + 1 would wrap to 0 and the check would ask for column 0.
+    std::size_t offset = line.find(row.at);
+    EXPECT_EQ(outcome.linepos, static_cast<LONG>(offset + 1)) << outcome.reason;
+    // The offset in the whole text counts from 0 and includes the line feed of each earlier
+    // line. The device is plain ASCII, so its bytes are its characters.
+    for (int before = 1; before < row.invalidAt; ++before)
+        offset += DeviceLine(row, before).size() + 1;
+    EXPECT_EQ(FilePos(document), static_cast<LONG>(offset)) << outcome.reason;
+}
+
+// A suite of its own, because gtest does not let one suite mix TEST and TEST_F.
+using XdrValidationFileTest = SchemaFiles;
+
 } // namespace
 
 // Runs the whole table twice, once for each way of finding the types schema, and expects the same
-// line, column and reason both times.
+// line, column, offset and reason both times, and an empty document after each refusal.
 TEST(XdrValidationTest, EachRuleAcceptsOrRefusesTheDeviceAtItsLine)
 {
     for (bool typesCached : {true, false})
@@ -138,21 +201,61 @@
         for (const Row& row : kRows)
         {
             SCOPED_TRACE(row.label);
-            Outcome outcome = Load(cache, DeviceText(row));
-            EXPECT_EQ(outcome.line, row.invalidAt) << outcome.reason;
-            if (row.invalidAt == 0)
-                continue;
-            EXPECT_EQ(outcome.code, XML_E_INVALID);
-            EXPECT_NE(outcome.reason.find(row.reason), std::string::npos) << outcome.reason;
-            std::string line = DeviceLine(row, row.invalidAt);
-            // The reported source text is the whole line without its line feed, even where the
-            // failing element starts in the middle of it.
-            EXPECT_EQ(outcome.srcText, line);
-            // Columns count from 1. In <Choice><Flag on="2"/></Choice> the text "<Flag" is found
-            // at offset 8, so column 9 is expected. If the markup were not in the line at all,
-            // npos + 1 would wrap to 0 and the check would ask for column 0.
-            EXPECT_EQ(outcome.linepos, static_cast<LONG>(line.find(row.at) + 1)) << outcome.reason;
+            IXMLDOMDocument2Ptr document = NewDocument();
+            ExpectRow(row, Load(document, cache, DeviceText(row)), document);
         }
+    }
+}
+
+// Loads each row twice into one document: with validation off every device is taken, and with
+// validation on again the row's own result comes back, whatever the document held before.
+TEST(XdrValidationTest, ValidateOnParseSwitchesTheRulesOffAndOnAgain)
+{
+    IXMLDOMSchemaCollectionPtr cache = DeviceCache(true);
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.label);
+        IXMLDOMDocument2Ptr document = NewDocument();
+        VARIANT_BOOL validate = VARIANT_FALSE;
+        EXPECT_EQ(document->get_validateOnParse(&validate), S_OK);
+        EXPECT_EQ(validate, VARIANT_TRUE);
+
+        ASSERT_EQ(document->put_validateOnParse(VARIANT_FALSE), S_OK);
+        Outcome unchecked = Load(document, cache, DeviceText(row));
+        // Fatal, because only a loaded document has a root to name.
+        ASSERT_EQ(unchecked.code, 0) << unchecked.reason;
+        EXPECT_EQ(Name(DocumentElement(document)), "Device");
+
+        ASSERT_EQ(document->put_validateOnParse(VARIANT_TRUE), S_OK);
+        ExpectRow(row, Load(document, cache, DeviceText(row)), document);
+    }
+}
+
+// Runs the table through files: the result and its place are those of the same text, and the
+// parse error of a refused file names the file.
+TEST_F(XdrValidationFileTest, AFileIsCheckedLikeItsText)
+{
+    IXMLDOMSchemaCollectionPtr cache = DeviceCache(true);
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.label);
+        const std::u16string text = DeviceText(row);
+        const std::u16string path = Write("device.xml", Utf16ToUtf8(text));
+        IXMLDOMDocument2Ptr fromFile = NewDocument();
+        ExpectRow(row, LoadFromFile(fromFile, cache, path), fromFile);
+        if (row.invalidAt == 0)
+        {
+            // Equal trees, the attributes filled in by default included.
+            IXMLDOMDocument2Ptr fromText = NewDocument();
+            ASSERT_EQ(Load(fromText, cache, text).code, 0);
+            EXPECT_EQ(Dump(fromFile, true), Dump(fromText, true));
+            continue;
+        }
+        IXMLDOMParseErrorPtr error;
+        ASSERT_EQ(fromFile->get_parseError(&error), S_OK);
+        _bstr_t url;
+        EXPECT_EQ(error->get_url(url.GetAddress()), S_OK);
+        EXPECT_EQ(U8(url), Utf16ToUtf8(path));
     }
 }
 
@@ -186,6 +289,12 @@
         SCOPED_TRACE(c.label);
         Outcome outcome = Load(cache, c.text);
         EXPECT_EQ(outcome.code == 0, c.valid) << outcome.reason;
+
+        // With validation off no namespace is checked, not even one whose schema is missing.
+        IXMLDOMDocument2Ptr document = NewDocument();
+        ASSERT_EQ(document->put_validateOnParse(VARIANT_FALSE), S_OK);
+        Outcome unchecked = Load(document, cache, c.text);
+        EXPECT_EQ(unchecked.code, 0) << unchecked.reason;
     }
 }
 
